The tests for the batch query on `Status` leave gaps. With lossless output, nothing checks that a missing format is reported as unwritable and with its own reason. The expected order is also alphabetical, so a wrong order could pass. Pin the batch order, the kind and the reason of each reported format, and that formats outside the batch stay out, because users act on this answer.

The lossless half of the existing batch test expects two entries, `avif` and then `webp`. For `webp` it checks `Format`, `Lossless` and `Reason`, but for `avif` it checks only `Format`. If `Unusable` returned `avif` with `Lossless` set to true, or with an empty `Reason`, this half would still pass. That matters because `FormatProblem` documents `Lossless` as the difference between a format that cannot be written at all and one whose lossless output is not exact.

The order is pinned weakly too. The comment says that it follows `formats`, but `avif` before `webp` is also alphabetical. `Problems` and `Lossless` are `std::map`s keyed by format name, so an implementation that walked the maps instead of the batch could produce the same two entries. The header promises the order given, so I want a batch whose order differs from both the alphabetical order and the order of the report.

First I complete the `avif` checks where they are: `Lossless` must be false and `Reason` must be "no AV1 encoder". For the new cases I prefer a small helper that turns the result into text, one line per entry. Indexed checks need a size assertion and three expectations per entry, and it is easy to forget one, as happened here. One string comparison covers the count, the order, the kind and the reason together, and a failure shows the complete list. This is also how the report tests compare their output.

For the batch `jxl`, `png`, `webp`, `avif`, with `avif` and `jxl` unavailable and `webp` not exact, the lossless query must give `jxl`, `webp`, `avif`, and only the `webp` line carries the word "lossless". A walk over the map keys would give `avif`, `jxl`, `webp` and fail. The lossy query on the same batch must give `jxl`, `avif`. I also give `avif` a `Lossless` entry while it is unavailable. It must still appear as unwritable with "no AV1 encoder", because a format that cannot be written has no lossless mode to discuss. This is the same precedence that the header states for `LosslessProblem`.

The remaining case is a status with problems that the batch does not touch. With `avif` unavailable and `webp` not exact, a lossless batch of `jpeg` and `png` must give an empty text, and a batch of `webp` alone must give only the `webp` line. The final check of the existing test uses a status without any problem, so it cannot catch an implementation that reports the whole machine instead of the batch. Only tests change, and the expectations rest on the contract in the header. No existing check is removed or loosened.

@@ -52,6 +52,17 @@
   return st;
 }
 
+// What Unusable returns, one line per entry in the order returned, so that a single comparison
+// pins the count, the order, the kind and the reason.
+std::string unusableText(const Status& st, const std::vector<std::string>& formats,
+                         bool lossless) {
+  std::string out;
+  for (const FormatProblem& p : st.Unusable(formats, lossless)) {
+    out += p.Format + (p.Lossless ? " lossless: " : ": ") + p.Reason + "\n";
+  }
+  return out;
+}
+
 const std::string kWebPNote =
     "lossless WebP: images with fully transparent pixels fail verification on libvips < 8.16 "
     "(their hidden colour is not kept); opaque images are fine";
@@ -116,12 +127,45 @@
   auto lossless = st.Unusable(formats, true);
   ASSERT_EQ(lossless.size(), 2u);
   EXPECT_EQ(lossless[0].Format, "avif");
+  EXPECT_FALSE(lossless[0].Lossless);
+  EXPECT_EQ(lossless[0].Reason, "no AV1 encoder");
   EXPECT_EQ(lossless[1].Format, "webp");
   EXPECT_TRUE(lossless[1].Lossless);
   EXPECT_EQ(lossless[1].Reason, "hidden colour lost");
 
   // No Problems and no Lossless entries, so nothing is unusable.
   EXPECT_TRUE(allWorking("8.16.0").Unusable(formats, true).empty());
+}
+
+TEST(StatusTest, UnusableKeepsTheBatchOrder) {
+  Status st = allWorking("8.15.0");
+  st.Available.erase("avif");
+  st.Available.erase("jxl");
+  st.Problems["avif"] = "no AV1 encoder";
+  st.Problems["jxl"] = "no JXL encoder";
+  st.Lossless["webp"] = "hidden colour lost";
+  // avif cannot be written at all, so this entry must not show up.
+  st.Lossless["avif"] = "ignored while unavailable";
+  // Neither alphabetical nor the order of the report.
+  const std::vector<std::string> formats = {"jxl", "png", "webp", "avif"};
+
+  EXPECT_EQ(unusableText(st, formats, false),
+            "jxl: no JXL encoder\n"
+            "avif: no AV1 encoder\n");
+  EXPECT_EQ(unusableText(st, formats, true),
+            "jxl: no JXL encoder\n"
+            "webp lossless: hidden colour lost\n"
+            "avif: no AV1 encoder\n");
+}
+
+// Problems of formats that the batch does not write are not its concern.
+TEST(StatusTest, UnusableLeavesOutFormatsOutsideTheBatch) {
+  Status st = allWorking("8.15.0");
+  st.Available.erase("avif");
+  st.Problems["avif"] = "no AV1 encoder";
+  st.Lossless["webp"] = "hidden colour lost";
+  EXPECT_EQ(unusableText(st, {"jpeg", "png"}, true), "");
+  EXPECT_EQ(unusableText(st, {"webp"}, true), "webp lossless: hidden colour lost\n");
 }
 
 TEST(PrintTest, MissingFormatsAndLosslessProblems) {
